The waits in the loopback socket layer do not stand up to signals. When a signal interrupts `LocalServer::accept`, or a client gives up before it is taken, the full time-out starts again, so regular signals can keep the caller waiting far beyond the time it asked for. `Socket::connect` answers an interruption by calling connect again, although POSIX lets the first attempt carry on by itself.

We want the time-out to cover the whole accept, including very long values, and an interrupted connect to report the outcome of the attempt already under way. Error numbers and endless waits for negative time-outs stay as they are.

I start with `LocalServer::accept`, because its fault is plain in the code. It converts `timeout` to `timeoutMs` once, before the loop, and passes that same value to `::poll` on every pass. Two paths lead back to the top of the loop: `poll` failing with `EINTR`, and `accept4` failing with `EAGAIN`, `EINTR` or `ECONNABORTED`. Either way the next `poll` gets the full time again, as if nothing had elapsed.

Take a time-out of 5000 ms and a signal handler that runs 3000 ms into the wait. Today `poll` returns -1 with `EINTR`, the loop continues, and a second `poll` waits another 5000 ms, so `kErrorWaitTimeout` comes after about 8000 ms. If a timer signal arrives every second, no `poll` ever reaches its 5000 ms and the call does not return until a client comes. The header promises `kErrorWaitTimeout` when no client came in time, and the present loop does not keep that promise.

The conversion to `int` has a related weakness. `static_cast<int>(timeout.count())` narrows a 64-bit count on the usual platforms. A time-out of 4294967296 ms becomes 0, so `poll` only looks once and the caller is told at once that time has run out. A time-out of 2147483648 ms becomes negative, which `poll` treats as a wait without end. Such values are unlikely, but whatever computes the remaining time has to get this conversion right anyway.

`Socket::connect` has the other interrupted wait. It keeps the socket blocking, calls `::connect` in a loop, and calls it again after `EINTR`. POSIX says that an interrupted connect is not aborted: the connection goes on being established asynchronously, and a further call may fail with `EALREADY`. The loop treats everything except `EINTR` as final, so it would report a healthy attempt as failed. Linux happens to resume the wait for a blocking socket, so this is reliance on lenient behaviour rather than a failure I expect to see there.

Both functions need the same thing, which is a wait on one descriptor that can be interrupted and taken up again without losing track of what it waits for. I therefore put that wait into one local helper, `waitReady`, and let both functions use it. It returns `kErrorSuccess` when the descriptor is ready, `kErrorWaitTimeout` when the time is up, and the system error when `poll` really fails. It handles `EINTR` internally, so neither caller has to deal with an interrupted `poll`.

The time limit goes into a small `Deadline` class. It records the start on `steady_clock`, so that setting the wall clock does not disturb it, and works out the remaining time whenever it is asked. I store the start and the time-out rather than adding them into an end point. The clock usually counts nanoseconds, so adding a very large millisecond value to a time point could overflow, whereas comparing the elapsed time with the time-out has no such problem.

Rounding matters at the end of the wait. `pollTimeout` truncates the elapsed time to whole milliseconds, which rounds the remainder up, so the wait is never cut short by a fraction. With a 20 ms time-out and 19.6 ms gone, the elapsed value is 19 and `poll` is asked for 1 more millisecond. Rounding the other way would pass 0 while time was still left.

The remainder is also capped at the largest `int`. Because of the cap, a return of 0 from `poll` does not by itself prove that the caller's time is over, so `waitReady` checks `expired()` before it answers `kErrorWaitTimeout`. For 4294967296 ms the first `poll` now gets 2147483647 instead of 0, and later calls get whatever remains. A negative time-out yields -1 every time, which keeps the endless wait and never counts as expired.

In the example from above, the interrupted wait now resumes with 2000 ms instead of 5000 ms, and the answer comes at about 5000 ms. A client that vanishes between `poll` and `accept4` no longer extends the wait either, because the same `Deadline` spans every pass of the accept loop. If the time has run out by the next pass, `poll` is still called once with 0, so a second client already in the queue is taken rather than refused.

That last look also keeps a zero time-out meaningful: the first `poll` gets 0, a waiting client is accepted, and an empty queue gives `kErrorWaitTimeout` straight away. The background accept probably depends on exactly this behaviour, since it has already been told that the listener is readable. I do not want an early exit that checks the clock before looking at the descriptor, because it would break that case.

For `connect` I considered keeping the blocking call and polling only after `EINTR`. That would work, but it leaves two ways for a connection to be completed, and the rarer one would hardly ever run. If the socket is created with `SOCK_NONBLOCK`, the usual result is `EINPROGRESS`, and that case shares its path with `EINTR`. The two `fcntl` calls that switched the mode afterwards then have no purpose, and neither does the `fcntl.h` include.

Writability alone does not mean that the connection succeeded, because a refused attempt also wakes `poll`. `connectOutcome` therefore reads `SO_ERROR` once the wait is over. If nobody listens on the port, `SO_ERROR` holds `ECONNREFUSED`, and `systemErrorFromErrno` should turn it into `kErrorConnectionRefused`, the answer that `connect` documents. If the value is 0, the connection stands, and `connect` goes on to `sendPromptly` and `adopt` as before. Errors that `::connect` gives immediately still return through `lastSystemError`.

The wait for the outcome has no time limit, and I pass `ByteStream::kNoTimeout` to say so. The blocking call had no limit of its own either, and the kernel still ends a hopeless attempt with an error. Adding a limit here would give callers a new kind of failure that they have no reason to expect. The comment at the top of the source also has to change, since it says that sockets are non-blocking once connected, and from now on they are so from the start.

A test for the accept side should install a handler without `SA_RESTART`, signal the accepting thread at intervals shorter than the time-out, and require `kErrorWaitTimeout` within a generous bound and not before the time-out. Another should pass 4294967296 ms and connect shortly afterwards, which today would time out at once. For `connect`, the existing expectations of success and of `kErrorConnectionRefused` already cover both results that `SO_ERROR` can bring on loopback. An interrupted connect is hard to provoke there, because the handshake is over almost immediately.

@@ -1,23 +1,26 @@
 /*
  * Provides loopback TCP connections for the ByteStream layer: a client that connects to a port,
  * and a server that listens and accepts one client. Every socket is close-on-exec and non-blocking
- * once connected, and has Nagle's delay turned off. The server accepts either on the caller's
- * thread, waiting with poll, or on a PollThread, calling back once.
+ * from its creation, and every connection has Nagle's delay turned off. Waiting is done with poll
+ * and survives signals: a connection attempt is followed to its outcome, and a time-out counts
+ * from the start of the whole wait. The server accepts either on the caller's thread or on a
+ * PollThread, calling back once.
  */
 #include "platform/Socket.h"
 
 #include "platform/SystemError.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <limits>
 
 namespace Os {
 namespace {
@@ -39,23 +42,80 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The time limit of one whole wait, counted from construction, so that a wait taken up again
+// after an interruption gets only the time that is left. A negative time-out never expires.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+    // The time left as poll takes it: -1 without end, 0 once expired. It is rounded up to whole
+    // milliseconds and capped at what an int holds.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (timeout_ < milliseconds::zero())
+            return -1;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        if (elapsed >= timeout_)
+            return 0;
+        const milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(timeout_ - elapsed, longest).count());
+    }
+    bool expired() const { return pollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_;
+    const std::chrono::milliseconds timeout_;
+};
+
+// Waits until `fd` is ready for `events` or has failed. Looks at least once, even when the
+// deadline has already passed.
+int waitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, deadline.pollTimeout());
+        if (ready > 0)
+            return kErrorSuccess;
+        // A capped wait can end before the deadline; then the rest is still to be waited for.
+        if (ready == 0 && deadline.expired())
+            return kErrorWaitTimeout;
+        if (ready < 0 && errno != EINTR)
+            return lastSystemError();
+    }
+}
+
+// Waits for the outcome of a connection attempt that is under way in the kernel.
+int connectOutcome(int fd)
+{
+    if (const int error = waitReady(fd, POLLOUT, Deadline(ByteStream::kNoTimeout)))
+        return error;
+    // A failed attempt wakes poll as well; SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return lastSystemError();
+    return outcome == 0 ? kErrorSuccess : systemErrorFromErrno(outcome);
+}
+
 } // namespace
 
 int Socket::connect(std::uint16_t port)
 {
     assert(!isOpen() && "Socket connected twice");
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return lastSystemError();
     const sockaddr_in address = loopback(port);
-    // The socket is still blocking, so connect waits for the outcome; it is retried only on EINTR
-    // and made non-blocking afterwards.
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        if (errno != EINTR)
+    // The attempt goes on by itself after EINPROGRESS and EINTR alike, so connect is called only
+    // once and the outcome waited for.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR)
             return lastSystemError();
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return lastSystemError();
+        if (const int error = connectOutcome(fd.get()))
+            return error;
+    }
     sendPromptly(fd.get());
     adopt(std::move(fd));
     return kErrorSuccess;
@@ -97,17 +157,11 @@
     assert(!client.isOpen() && "accepting into an open socket");
     if (!fd_)
         return kErrorInvalidHandle;
-    pollfd waiting{fd_.get(), POLLIN, 0};
-    // A negative time-out becomes -1, which poll treats as waiting without end.
-    const int timeoutMs = timeout < std::chrono::milliseconds::zero() ? -1 : static_cast<int>(timeout.count());
+    // One deadline for all passes: a client that gives up does not start the time-out afresh.
+    const Deadline deadline(timeout);
     for (;;) {
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        if (ready == 0)
-            return kErrorWaitTimeout;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return lastSystemError();
+        if (const int error = waitReady(fd_.get(), POLLIN, deadline))
+            return error;
         UniqueFd connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) {
             if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
